The conform tests cannot tell where a run's messages arrive or which sound they name. `Messages` listens on the conform station and the creator's station together and keeps one list of names, so a message posted on the wrong one of the two still passes. A run that is given its own station is not heard there at all, and the path in the started, progress and finished messages is ignored. We want cases that pin down the station for a run with and without a given one, and the display path its messages carry. Existing cases should keep working as written.

`Messages` is the listener the cases use to see what a source posts. Its constructor adds it to two fixed stations, `QV::ConformedAudioStation()` and `kSourceStation`, and `HandleMessage` leaves its station parameter unnamed. Whatever arrives on either station, apart from errors, goes into the same `names` vector. The order of arrival is kept, but the station is lost as soon as the message is recorded.

That matters because the station is part of what the conform source promises. The started, progress and finished messages belong on the run's station, which is the conform station unless the caller of `RunToCompletion` names another. The waveform change belongs on the creator's station. With both stations merged into one list, half of that promise can break unnoticed, and the other half cannot be observed at all.

Take a run that finishes normally without a given station. Today `Take()` answers "started", "finished", "changed". If the source posted "finished" on `kSourceStation` by mistake, the answer would be the same three names and the comparison would still pass. Now take a run given the station "ConformTest.Run". The present listener is not on that station, so it would collect only "changed", and nothing could show whether the other messages arrived where they were sent.

The path is ignored in a similar way. `HandleMessage` casts the progress message to read `GetFraction()`, but it never calls `GetPath()`, and for the started and finished messages it looks at nothing beyond the message ID. Those messages identify their sound by its display path, which the user interface probably needs to label the right item. A source that sent its cache file's path instead would pass today.

The obvious fix would be to record the station beside each name in `HandleMessage`. That needs a comparison or a text conversion on `KWB::ImmutableString`, and I would have to check first what that class offers. Letting the test choose the stations needs neither: a listener added to a single station answers the question by what it contains. So the constructor takes a list of stations, and a case that cares about the difference makes one listener per station.

The list defaults to the same two stations as before, in the same order, so a plain `Messages messages;` hears what it hears now. The constructor keeps a copy of the list in a member, because the destructor has to remove the listener from exactly the stations it was added to. If the destructor still named the two fixed stations, a listener on "ConformTest.Run" would stay registered after its scope ended, and a later message there would reach a dead object. The constructor also still drains the UI queue before it adds itself. With three listeners made in a row, all of them before the run starts, the later drains have nothing of that run to deliver.

For the paths I use a `std::set<std::u16string>` rather than a vector. The number of progress messages depends on the clock, so a vector would force each case to know how many there were. Comparing the set with one that holds just the display path says two things at once: at least one message came, and none of them named anything else. The three conformation messages feed this set. `KZ::AudioWaveformChangedMessage` is left out, since its job here is only to be counted on the right station.

The new case conforms two sounds, one with `kRunStation` and one with an empty station. Each sound gets its own source GUID, because a sound found whole in the media cache would have no run to announce. Each also gets its own display path, "/media/given.wav" or "/media/usual.wav", and the expected set is built from it. A cache file path in a message would therefore fail the comparison.

With the station given, the listener on `kRunStation` should answer "started" and "finished", the one on the conform station should answer nothing, and the one on `kSourceStation` should answer "changed". With an empty station the first two change places and the third stays as it is. I expect the whole lists rather than search for single names, so a message posted on both stations fails as well as one posted on the wrong station.

Progress needs a little care, because `Take()` leaves "progress" out of its answer. A progress message on the wrong station would be invisible if I checked only `Take()`. The case therefore looks at `fractions` too, which must be empty on the silent station and filled on the other. Progress is reported at most once per half second of the process clock, and the manual clock moves only when told to. Each read advances it by 600000 microseconds, which is more than that half second, so a sound of 3 * 65536 frames gives the run reason to report.

I also want the path checked for a run that the queue gives up, because that run ends by a different route from one that completes. The dropped source already has a listener whose `Take()` expects "started", "finished", "changed". Its display path, "/media/dropped.wav", is easy to compare there with one more check. I do not pin the station in that case; the new one covers stations for runs that go through.

I leave two things open on purpose. `AudioSourceError` also carries a path, but it names the source's file rather than the display path, and which file path that means still has to be checked before a test relies on it. The station for errors is in the same position, so `errors` keeps collecting results as it does now. None of this touches the program itself: the existing comparisons stay as they are, and the one new include is `<set>` for the collected paths.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,8 @@
 const FrameRate k48k{48000, 1};
 const FrameRate k44k{44100, 1};
 const KWB::ImmutableString kSourceStation("ConformTest.Source");
+// A station a case hands to a run, for its messages to go to instead of the conform station.
+const KWB::ImmutableString kRunStation("ConformTest.Run");
 // Fixed identities: the cache database finds a sound by media and source GUID, so a case that must
 // not meet an earlier sound makes its own source GUID instead.
 const yulcore::utility::Guid kSource(*com::GUID::FromString("11111111-2222-4333-8444-555555555555"));
@@ -57,27 +60,35 @@
 
 std::string U8(const std::u16string& s) { return yulcore::ToUTF8(s); }
 
-// What reached the UI thread on the conform stations, in order.
+// What reached the UI thread on the stations listened on, in order. Without a list these are the
+// conform station and the creator's; a case that must tell stations apart makes a listener for each.
 struct Messages : KWB::Listener {
   // Messages still queued from earlier work are delivered before this listener is added, so that
   // they don't count here.
-  Messages() {
+  explicit Messages(const std::vector<KWB::ImmutableString>& listenOn = {QV::ConformedAudioStation(),
+                                                                         kSourceStation})
+      : stations(listenOn) {
     base::UiQueue::Get().Drain();
-    KWB::StationUtils::AddListener(QV::ConformedAudioStation(), this);
-    KWB::StationUtils::AddListener(kSourceStation, this);
+    for (const KWB::ImmutableString& station : stations) KWB::StationUtils::AddListener(station, this);
   }
   ~Messages() override {
-    KWB::StationUtils::RemoveListener(QV::ConformedAudioStation(), this);
-    KWB::StationUtils::RemoveListener(kSourceStation, this);
+    for (const KWB::ImmutableString& station : stations) KWB::StationUtils::RemoveListener(station, this);
   }
   void HandleMessage(const KWB::ImmutableString&, const KWB::Message& m) override {
     const KWB::MessageID id = m.GetMessageID();
-    if (id == QV::AudioConformationStarted::ID()) names.push_back("started");
+    if (id == QV::AudioConformationStarted::ID()) {
+      names.push_back("started");
+      paths.insert(static_cast<const QV::AudioConformationStarted&>(m).GetPath());
+    }
     if (id == QV::AudioConformationProgress::ID()) {
       names.push_back("progress");
+      paths.insert(static_cast<const QV::AudioConformationProgress&>(m).GetPath());
       fractions.push_back(static_cast<const QV::AudioConformationProgress&>(m).GetFraction());
     }
-    if (id == QV::AudioConformationFinished::ID()) names.push_back("finished");
+    if (id == QV::AudioConformationFinished::ID()) {
+      names.push_back("finished");
+      paths.insert(static_cast<const QV::AudioConformationFinished&>(m).GetPath());
+    }
     if (id == KZ::AudioWaveformChangedMessage::ID()) names.push_back("changed");
     if (id == QV::AudioSourceError::ID())
       errors.push_back(static_cast<const QV::AudioSourceError&>(m).GetResult());
@@ -93,6 +104,10 @@
   }
   std::vector<std::string> names;
   std::vector<float> fractions;
+  // The different paths the started, progress and finished messages named.
+  std::set<std::u16string> paths;
+  // Kept so that the destructor leaves the stations the constructor joined.
+  const std::vector<KWB::ImmutableString> stations;
   std::vector<std::int32_t> errors;
 };
 
@@ -448,6 +463,7 @@
   EXPECT_EQ(dropped->GetBlocksWritten(), 1);
   EXPECT_EQ(Files().size(), 2u) << "kept while the source lives";
   EXPECT_EQ(messages.Take(), (std::vector<std::string>{"started", "finished", "changed"}));
+  EXPECT_EQ(messages.paths, std::set<std::u16string>{u"/media/dropped.wav"});
   dropped.Reset();
   EXPECT_TRUE(Files().empty());
 
@@ -544,6 +560,37 @@
   }
 }
 
+// A run announces itself on the station it was given, else on the conform
+// station; the changed waveform goes to the creator's station either way.
+TEST_F(ConformedAudioSourceFileTest, ARunIsAnnouncedOnTheStationItWasGiven) {
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "station given" : "station left empty");
+    // Another sound each time: one found whole in the cache would have no run to announce.
+    sourceGuid_ = yulcore::utility::Guid::CreateUnique();
+    const std::u16string display = given ? u"/media/given.wav" : u"/media/usual.wav";
+    auto stream = RawAudioStream::Make({std::vector<float>(3 * kBlock, 0.25f)}, k48k);
+    // Each read takes more than half a second, so that the run has progress to report.
+    stream->onRead = [this](int) {
+      clock_.Advance(600000);
+      return 0;
+    };
+    auto source = Make(stream, k48k, display);
+    Messages run({kRunStation});
+    Messages conform({QV::ConformedAudioStation()});
+    Messages creator({kSourceStation});
+    ASSERT_EQ(source->RunToCompletion({}, given ? kRunStation : KWB::ImmutableString()), 0);
+    Messages& told = given ? run : conform;
+    Messages& silent = given ? conform : run;
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(told.paths, std::set<std::u16string>{display});
+    EXPECT_FALSE(told.fractions.empty());
+    // Take leaves progress out, so the fractions are asked for as well.
+    EXPECT_TRUE(silent.Take().empty());
+    EXPECT_TRUE(silent.fractions.empty());
+    EXPECT_EQ(creator.Take(), std::vector<std::string>{"changed"});
+  }
+}
+
 // The sound the killed child and its parent conform.
 std::vector<std::vector<float>> KilledSound() {
   // Computed the same way in both processes, so that the parent can tell what a whole file must
